The `clear`, `erase`, `contains` and `values` natives all accept either an array or a table, but each decides between the two in its own way. Two of them reject other kinds before doing any work. The other two reject them halfway through, after the table case has already returned. The rule that the container must be kept alive while it is changed is explained in one native and only referred to in another. Please give these four natives one common way to select the container kind and reject the rest. Results, error texts and the order of checks must stay as they are for scripts.

Four natives here answer the same question before they do anything useful: is the first argument an array, a table, or something they must refuse? `clear` and `values` call `isContainer` first and then branch on `VarType::Array`. `erase` and `contains` handle `VarType::Table` first, then raise if the kind is not `VarType::Array`, and finally fall through into the array code. The answers agree, but I have to read each body in full to be sure of that.

The shape of `erase` is the most awkward. The table case returns early, the error for a wrong container sits in the middle, and then comes the error for a wrong index, which belongs to arrays only. `natives.h` describes the convention that a native checks its argument count first and its kinds next. `erase` and `contains` do follow that in effect, but the kind check is split around the table work, so the convention is hard to see in the code.

There is also an ownership rule that is easy to lose. `clear` copies the argument into a local `Variable`, because a container may hold the last reference to itself. `Arguments` is a view that owns nothing, so a native that empties such a container through the view could destroy the storage while it is still working on it. `erase` makes the same copy, with only the remark "see clear" to explain it. Whoever writes the next native that changes a container has to know about that remark.

I want a single place that selects the kind, raises the native's message for anything else, and holds the copy for as long as the work runs. That becomes a function template, `visitContainer`, in the anonymous namespace. It takes the value, the message, and two callables: one receives the `ArrayStorage`, the other receives the `TableStorage`. It returns whatever `Variable` the chosen callable gives.

A smaller step would be a helper that only checks the kind and raises. That would tidy the error paths, but each native would still branch by itself and would still have to remember the copy. Another option is a pair of ordinary helper functions per native, one for arrays and one for tables. The dispatch between them would then still be written four times. Since the dispatch is the repeated part, passing the two cases as callables fits better.

The message has to stay a parameter. The four texts all end in "container must be an array or table", but each begins with the signature of its own native, for instance "erase(container, keyOrIndex)". I could assemble the text from a prefix, but then it could no longer be found by searching for it, and the string would be built at run time. Passing the complete literal as a `std::string_view` matches what `throwPlainError` accepts, and it needs only the `<string_view>` header.

`clear` becomes very small. Emptying an array and emptying a table are the same call on different types, so one generic lambda, `empty`, serves as both callables and returns int 0 as before. `visitContainer` performs the copy before the lambda runs, so an array whose only remaining reference is one of its own elements still has a live storage object until `clear()` has finished.

For `erase` I move the array case into a function of its own, `eraseElement`, because it has three outcomes: an error for an index that is not an int, false for an index out of range, and true after a removal. Take an array holding 10 and 20. Today `erase(a, 3)` passes the kind checks, finds that 3 is greater than the size 2, and returns false. `eraseElement` makes the same comparison and returns false, which the lambda wraps with `makeBool`. With index 1 the present code removes the element at `begin() + 0`, leaves 20 alone in the array and returns true, and the new code does exactly the same.

The order of the errors in `erase` needs care. If the first argument is a string and the second is a float, today's message is about the container, because that check comes before the one on the index. `visitContainer` raises its message before either callable runs, and the index check lives inside the array callable, so the container message still wins. For a table, `keyToString` is still what turns the key into text, so a nil key still raises from there and not from anything new.

In `erase` the index is passed by reference, and it could in principle refer to memory that the removal affects. `eraseElement` reads it into a local `int` before it calls `elements.erase`, as the present lines do. For a table, `keyToString` produces its own string before the entry is removed. Neither path reads the arguments again after the container has changed.

`contains` keeps its two different meanings: a table is asked for a key through `findValue`, while an array is compared element by element with `variablesEqual` until the first match. For the array 10, 20 and the value 20, the present loop returns true at the second element, and the loop inside the lambda does too. For `contains("abc", "a")`, the present code skips the table branch and raises "contains(container, valueOrKey): container must be an array or table". The new code raises the same text, now before any container work appears in the body.

`values` has one behaviour that must not be tidied away: for an array it returns the argument itself, so the result shares its elements with the original. The array callable therefore ignores the storage it is given and returns `args[0]`. For a table it builds a fresh list, reserved to the table's size and filled in the table's iteration order. One detail differs internally: an array now also passes through the checked accessor `asArray`, which succeeds whenever the kind and the content of the value agree.

The cost is small. `contains` and `values` do not hold a copy today and now take one, which probably means one more reference count up and down per call and no copying of elements. I could let the caller choose whether to hold the container, but that would bring back the decision I want to remove. A rule that applies to every use of `visitContainer` is worth more than that count. The callables are template parameters, so no `std::function` and no allocation come into it.

The tests should pin down what scripts can observe. Each of the four natives should be called with an array, a table and a value of another kind, with the exact error text checked for the last. For `erase` on arrays I would cover the indices 0, 1, the size, and the size plus one, as well as a float index, which must still raise "erase(array, index): index must be an int". A wrong argument count together with a wrong kind must still report the count. Finally, pushing to the result of `values(a)` must still show up in `a`, and clearing an array that contains itself must still return 0.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "eval/errors.h"
@@ -14,6 +15,29 @@
 
 bool isContainer(const Variable& value) {
     return value.type == VarType::Array || value.type == VarType::Table;
+}
+
+/// Calls `onArray` with the contents of an array, or `onTable` with those of a table, and returns
+/// what that gives. Raises `message` for every other kind, before either of them runs.
+template <typename OnArray, typename OnTable>
+Variable visitContainer(const Variable& value, std::string_view message, OnArray onArray,
+                        OnTable onTable) {
+    if (!isContainer(value)) throwPlainError(message);
+    // A copy, since the container may hold the last reference to itself.
+    const Variable container = value;
+    if (container.type == VarType::Array) return onArray(*container.asArray());
+    return onTable(*container.asTable());
+}
+
+/// Removes the element at a 1-based index, and those after it shift down by one. Out of range is
+/// no error: index 3 on two elements gives false.
+bool eraseElement(ArrayStorage& elements, const Variable& key) {
+    // Stricter than the index syntax, which takes a whole float: kept.
+    if (key.type != VarType::Int) throwPlainError("erase(array, index): index must be an int");
+    const int index = key.asInt();
+    if (index < 1 || static_cast<std::size_t>(index) > elements.size()) return false;
+    elements.erase(elements.begin() + (index - 1));
+    return true;
 }
 
 }  // namespace
@@ -100,61 +124,47 @@
 
 Variable clearFunction(DovrelScript&, Arguments args) {
     if (args.size() != 1) throwPlainError("clear(container) requires exactly 1 argument");
-    if (!isContainer(args[0])) {
-        throwPlainError("clear(container): container must be an array or table");
-    }
-    // A copy, since the container may hold the last reference to itself.
-    const Variable container = args[0];
-    if (container.type == VarType::Array) {
-        container.asArray()->clear();
-    } else {
-        container.asTable()->clear();
-    }
-    return Variable::makeInt(0);
+    const auto empty = [](auto& contents) {
+        contents.clear();
+        return Variable::makeInt(0);
+    };
+    return visitContainer(args[0], "clear(container): container must be an array or table", empty,
+                          empty);
 }
 
 Variable eraseFunction(DovrelScript&, Arguments args) {
     if (args.size() != 2) {
         throwPlainError("erase(container, keyOrIndex) requires exactly 2 arguments");
     }
-    const Variable container = args[0];  // see clear
-    if (container.type == VarType::Table) {
-        // The key goes through keyToString, so any key type is looked up as a string. The result
-        // tells whether the key was there.
-        return Variable::makeBool(container.asTable()->erase(keyToString(args[1])));
-    }
-    if (container.type != VarType::Array) {
-        throwPlainError("erase(container, keyOrIndex): container must be an array or table");
-    }
-    // Stricter than the index syntax, which takes a whole float: kept.
-    if (args[1].type != VarType::Int) throwPlainError("erase(array, index): index must be an int");
-    ArrayStorage& elements = *container.asArray();
-    const int index = args[1].asInt();
-    // Indices are 1-based. Out of range is no error: index 3 on two elements returns false.
-    if (index < 1 || static_cast<std::size_t>(index) > elements.size()) {
-        return Variable::makeBool(false);
-    }
-    // `index - 1` turns the index 0-based, and the elements after it shift down by one.
-    elements.erase(elements.begin() + (index - 1));
-    return Variable::makeBool(true);
+    return visitContainer(
+        args[0], "erase(container, keyOrIndex): container must be an array or table",
+        [&](ArrayStorage& elements) {
+            return Variable::makeBool(eraseElement(elements, args[1]));
+        },
+        [&](TableStorage& entries) {
+            // The key goes through keyToString, so any key type is looked up as a string. The
+            // result tells whether the key was there.
+            return Variable::makeBool(entries.erase(keyToString(args[1])));
+        });
 }
 
 Variable containsFunction(DovrelScript&, Arguments args) {
     if (args.size() != 2) {
         throwPlainError("contains(container, valueOrKey) requires exactly 2 arguments");
     }
-    if (args[0].type == VarType::Table) {
-        // A table is searched through findValue with the argument, while an array is compared
-        // element by element with variablesEqual, stopping at the first match.
-        return Variable::makeBool(args[0].asTable()->findValue(args[1]) != nullptr);
-    }
-    if (args[0].type != VarType::Array) {
-        throwPlainError("contains(container, valueOrKey): container must be an array or table");
-    }
-    for (const Variable& element : *args[0].asArray()) {
-        if (variablesEqual(element, args[1])) return Variable::makeBool(true);
-    }
-    return Variable::makeBool(false);
+    // An array is compared element by element with variablesEqual, stopping at the first match,
+    // while a table is searched through findValue with the argument as a key.
+    return visitContainer(
+        args[0], "contains(container, valueOrKey): container must be an array or table",
+        [&](const ArrayStorage& elements) {
+            for (const Variable& element : elements) {
+                if (variablesEqual(element, args[1])) return Variable::makeBool(true);
+            }
+            return Variable::makeBool(false);
+        },
+        [&](const TableStorage& entries) {
+            return Variable::makeBool(entries.findValue(args[1]) != nullptr);
+        });
 }
 
 Variable keysFunction(DovrelScript&, Arguments args) {
@@ -168,15 +178,16 @@
 
 Variable valuesFunction(DovrelScript&, Arguments args) {
     if (args.size() != 1) throwPlainError("values(container) requires exactly 1 argument");
-    if (!isContainer(args[0])) {
-        throwPlainError("values(container): container must be an array or table");
-    }
-    // An array is its own list of values, shared and not copied: kept, scripts rely on it.
-    if (args[0].type == VarType::Array) return args[0];
-    const TableStorage& entries = *args[0].asTable();
-    ArrayStorage list;
-    // The list is reserved to the table's size; its values come in the table's iteration order.
-    list.reserve(entries.size());
-    for (const auto& entry : entries) list.push_back(entry.second);
-    return Variable::makeArray(std::move(list));
+    return visitContainer(
+        args[0], "values(container): container must be an array or table",
+        // An array is its own list of values, shared and not copied: kept, scripts rely on it.
+        [&](const ArrayStorage&) { return args[0]; },
+        [](const TableStorage& entries) {
+            ArrayStorage list;
+            // The list is reserved to the table's size; its values come in the table's iteration
+            // order.
+            list.reserve(entries.size());
+            for (const auto& entry : entries) list.push_back(entry.second);
+            return Variable::makeArray(std::move(list));
+        });
 }
